When SaveInto takes the settings from another record, it writes them exactly as they stand. Only the record that supplies the palettes and placements is normalised, so the file can hold camera limits too large for the stage, a music row the table lacks, or stale hit-step values. Let callers pass settings that have not been normalised. The file should get the values Normalize would give them, and the caller's settings record must stay unchanged. Corrections to those settings may be reported during the write, as they are for the record's own. Files from settings already in order must not change.

SaveInto builds one stage file from two records. The palettes and placements come from the record it is called on, and the fields, ranking genres, areas, background layers and variable names come from settings. It calls Normalize on its own record first and then writes the fields of settings untouched. The comment above it admits this: settings has to be in order already. That is a duty on the caller which nothing in the function checks.

The duty is easy to miss because the two halves look alike from outside. Save passes *this as settings, so there the Normalize call covers everything that is written. With a separate settings record, the same call puts in order a set of fields that is not written and skips the set that is. The program does use the two-record form: a stage being played is saved together with a separate settings record, and a replay body is written from a play stage and a pristine one.

A concrete case shows the effect. Take a settings record with m_nWidth 100, m_nLimitLeft 90 and m_nLimitRight 120. Under the present lines the file receives 90 and 120. Normalize would cap the left limit at 100 - 20 = 80 and the right one at 100 - 1 = 99, and with the new lines the file receives 80 and 99. The caller's record still holds 90 and 120 afterwards.

The music row is the second case. If a FlowRefs source is installed and RowKept refuses the row in the settings record, Normalize would store 0, but today the refused number goes into the file. With the new lines the file gets 0. Without a source the row is written as it stands, before and after, because there is no table to compare it with.

The third case is the group of derived hit-step values. They are registered fields, so they are written with the rest, yet they are only right after SetHitLevel has run. A default settings record has its hit level set but has not derived those values, and a record whose gravity was changed later keeps an old gravity step. Running the same check on the written settings derives them again from the level and the gravity.

This program hides most of this from itself, since Load ends in Normalize and so repairs the values when it reads the file back. It also means that the change does not alter what a load of such a file yields. What improves is the file on disk, which should not depend on every later reader making the same corrections.

The simplest fix would be to call Normalize on the settings record, through the const_cast that is already there. I reject that because the parameter is const and the caller probably keeps using the record, for example as the pristine state to return to. Changing its limits or its music row during a save would be a surprising side effect. The present cast is defended by saying that writing changes none of the data, and that defence would no longer hold.

So I check a copy. CopySettings already takes the parts that SaveInto reads from settings: the fields, the layers, the names, the areas and the ranking genres. A local cStageData filled that way can be corrected freely and then written. The const_cast disappears, because the writer only ever needs a mutable reference to *this or to the local copy.

Calling the whole of Normalize on that copy would work too, but it does more than is needed. It would bring the palettes of a record that only carries settings up to two entries and validate definitions that are never written. I would rather separate the settings checks from the definition checks. OrderSettings holds the limits, the hit level, the time limit and the music row, and Normalize calls it at the point where those lines stand today, before the EnsureTwoEntries calls.

OrderSettings can be a function local to the file, since it needs only public members of cStageData and the flow reference functions that Normalize uses already. The class declaration therefore stays as it is. The limit calculation becomes CapLimit with the same 64-bit arithmetic and the same lower end at INT_MIN. A stage of width 12 still gets a left cap of -8, and a limit already below its cap stays, negative or not.

Save needs care, because it passes the record itself as settings. In that case Normalize has just put those fields in order, so SaveInto writes *this directly, without a copy or a second round of checks. Both paths share one local lambda, so the order of the parts in the file is spelled out once: fields, ranking genres, areas, definitions, layers, names and trailer. The qualified cDataRecord::Save call has to stay inside it, since the virtual one would come back into SaveInto.

Callers can notice one thing besides the file. A bad hit level or music row in a separate settings record is now reported while the file is written, through the same log line or correction hook as for the record's own values. Because the caller's record keeps the bad value, the report comes again at the next save. I find that acceptable, and it is stated above the function. I also leave the Normalize call on the record itself whole, because code that compares the played stage after a save may rely on it.

The cost is one extra cStageData and a copy of the settings lists per two-record save. The variable names are probably the largest part of that, and they should be small beside the placements being written. I considered copying only the fields and writing the lists from the original, but that would keep the const_cast just to save a few string copies.

A test should write a play stage with a separate settings record of width 100 and limits 90 and 120, and look at the stored fields before any normalising load, since a full Load would correct them and pass today as well. It should expect 80 and 99 in the file, and 90 and 120 still in the settings record. A second check should write settings that are already normalised and expect the file to match one built from the same values through Save. A third should install a FlowRefs source with a short music table and expect row 0 in the file.

@@ -4,7 +4,8 @@
  * version lacks, and ends in Normalize, which bounds the limits, derives the hit-step values and
  * validates the definitions. While either runs, a thread-local pointer makes PaletteStage answer
  * with the stage at hand instead of g_PlayStage. SaveInto writes the same order back and can take
- * the settings from another record. SetDefault, Load and ClearDefinitions replace the placement
+ * the settings from another record; those it puts in order in a copy, so that the file holds checked
+ * values and the other record stays as it is. SetDefault, Load and ClearDefinitions replace the placement
  * lists and so call NewPlacements for a new serial.
  */
 #include "data/project/stage_data.h"
@@ -62,6 +63,32 @@
   for (T& element : list) {
     file->WriteU32(0);
     element.Save(file);
+  }
+}
+
+// A camera limit brought down to size - less. A limit below that stays, a negative one too; a
+// damaged size at the end of the int range brings the limit down to the end.
+int CapLimit(int limit, int size, int less) {
+  return static_cast<int>(std::max<int64_t>(INT_MIN, std::min<int64_t>(limit, int64_t{size} - less)));
+}
+
+// The settings half of Normalize: bounds the camera limits and the time limit, derives the
+// hit-step values and checks the music row. It touches neither palettes nor placements, so
+// SaveInto can also use it on a record that only carries settings. A second call on the same
+// record changes nothing more.
+void OrderSettings(cStageData& stage) {
+  // A width of 100 caps the left limit at 80 and the right one at 99. A stage narrower than a
+  // screen gives a negative cap: width 12 makes the left one -8.
+  stage.m_nLimitLeft = CapLimit(stage.m_nLimitLeft, stage.m_nWidth, kScreenCellsX);
+  stage.m_nLimitRight = CapLimit(stage.m_nLimitRight, stage.m_nWidth, 1);
+  stage.m_nLimitTop = CapLimit(stage.m_nLimitTop, stage.m_nHeight, kScreenCellsY);
+  stage.m_nLimitBottom = CapLimit(stage.m_nLimitBottom, stage.m_nHeight, 1);
+  stage.SetHitLevel(stage.m_nHitLevel);
+  stage.m_nTimeLimit = ClampTimeLimit(stage.m_nTimeLimit);
+  // Without a FlowRefs object the music row stays as it is; with one, a row that RowKept refuses
+  // becomes 0.
+  if (cFlowRefs* refs = FlowRefs()) {
+    if (!RowKept(*refs, REFTABLE_BGM, stage.m_nMusicRow, 0, "m_nMusicRow")) stage.m_nMusicRow = 0;
   }
 }
 }  // namespace
@@ -268,7 +295,8 @@
   AddInt(&m_nWidthDots, 1, "m_nWidthDots");
   AddInt(&m_nHeightDots, 1, "m_nHeightDots");
   // From here to m_nAirborneSteps the values follow from the hit level and gravity; what a file
-  // holds for them is replaced when Normalize calls SetHitLevel.
+  // holds for them is replaced when OrderSettings calls SetHitLevel, which happens in Normalize and
+  // for the separate settings that SaveInto writes.
   AddInt(&m_nSubSteps, 1, "m_nSubSteps");
   AddDouble(&m_dSubSteps, 1, "m_dSubSteps");
   AddDouble(&m_dSubStepsSq, 1, "m_dSubStepsSq");
@@ -305,7 +333,8 @@
   m_dGravity = 0.4;
   m_nFps = 60;
   // Sets the level alone: the step counts and speed limits that follow from it wait for
-  // SetHitLevel, which Normalize calls.
+  // SetHitLevel, which Normalize reaches through OrderSettings. A new stage may still serve as the
+  // settings of SaveInto, which derives them in its copy.
   m_nHitLevel = 10;
   m_nHitChecks = 0;
   m_bObjectLayers = 1;
@@ -493,20 +522,32 @@
 }
 
 // Writes one file from two records: palettes and placements of this one, everything else from
-// settings. Only this record is normalised, so settings has to be in order already.
+// settings. Both halves go out in order: this record is normalised in place, a separate settings
+// record is checked in a copy, because its owner may go on using it. A bad value that stays in
+// that record is therefore reported again at its next save.
 void cStageData::SaveInto(cDataFile* file, const cStageData& settings) {
   Normalize();
-  // Writing registers the settings record's members; it changes none of its data.
-  cStageData& s = const_cast<cStageData&>(settings);
-  // The qualified call writes the record's own fields and strings alone; the virtual Save would
-  // come back into SaveInto without end.
-  s.cDataRecord::Save(file);
-  SaveValueList(file, s.m_RankGenres);
-  for (cStageSwitch& area : s.m_Areas) area.Save(file);
-  WriteDefinitions(file);
-  SaveRecordList(file, s.m_BackLayers);
-  SaveRecordList(file, s.m_VarNames);
-  file->WriteU32(kStageTrailer);
+  // The order of the parts in the file; s supplies all but the definitions.
+  const auto write = [this, file](cStageData& s) {
+    // The qualified call writes the record's own fields and strings alone; the virtual Save would
+    // come back into SaveInto without end.
+    s.cDataRecord::Save(file);
+    SaveValueList(file, s.m_RankGenres);
+    for (cStageSwitch& area : s.m_Areas) area.Save(file);
+    WriteDefinitions(file);
+    SaveRecordList(file, s.m_BackLayers);
+    SaveRecordList(file, s.m_VarNames);
+    file->WriteU32(kStageTrailer);
+  };
+  // Save comes here with the record itself, whose settings Normalize has just put in order.
+  if (&settings == this) {
+    write(*this);
+    return;
+  }
+  cStageData ordered;
+  ordered.CopySettings(settings);
+  OrderSettings(ordered);
+  write(ordered);
 }
 
 void cStageData::DumpLists(cRecordDumper& d) {
@@ -524,24 +565,8 @@
 
 int cStageData::Normalize() {
   const cPaletteStageScope scope(this);
-  // Limits are only brought down (a negative one stays); a damaged size at the end of
-  // the int range brings them down to the end.
-  const auto below = [](int limit, int size, int less) {
-    return static_cast<int>(std::max<int64_t>(INT_MIN, std::min<int64_t>(limit, int64_t{size} - less)));
-  };
-  // A width of 100 caps the left limit at 80 and the right one at 99. A stage narrower than a
-  // screen gives a negative cap: width 12 makes the left one -8.
-  m_nLimitLeft = below(m_nLimitLeft, m_nWidth, kScreenCellsX);
-  m_nLimitRight = below(m_nLimitRight, m_nWidth, 1);
-  m_nLimitTop = below(m_nLimitTop, m_nHeight, kScreenCellsY);
-  m_nLimitBottom = below(m_nLimitBottom, m_nHeight, 1);
-  SetHitLevel(m_nHitLevel);
-  m_nTimeLimit = ClampTimeLimit(m_nTimeLimit);
-  // Without a FlowRefs object the music row stays as read; with one, a row that RowKept refuses
-  // becomes 0.
-  if (cFlowRefs* refs = FlowRefs()) {
-    if (!RowKept(*refs, REFTABLE_BGM, m_nMusicRow, 0, "m_nMusicRow")) m_nMusicRow = 0;
-  }
+  OrderSettings(*this);
+  // The rest concerns the definitions, which a record that only carries settings does not need.
   EnsureTwoEntries(m_BlockPalette);
   EnsureTwoEntries(m_CharaPalette);
   EnsureTwoEntries(m_ItemPalette);
@@ -604,7 +629,8 @@
   return -1;
 }
 
-// Palettes and placements stay as they are, and with them the serial.
+// Palettes and placements stay as they are, and with them the serial. The fields come over as they
+// stand in src, checked or not; SaveInto puts its copy in order afterwards.
 void cStageData::CopySettings(const cStageData& src) {
   if (&src == this) return;
   CopyFields(src);
